Many actions have a description, but it appears only as a tool tip, and menus do not show tool tips by default. Show the description in the status bar too, on one line and in the current language, when the user points at the action, so that menu users can read it.

retranslate() passes a non-empty entry.toolTip through translated() and hands the result to setToolTip() only. That is enough for a tool button, but a QMenu leaves tool tips off unless toolTipsVisible is switched on. A user who reaches an action through a menu therefore sees its label and nothing of its description. Qt has a channel that works for menus and tool buttons alike, the status tip, which a QMainWindow displays in its status bar. The present code never sets it in this loop.

Switching on toolTipsVisible for the menus is the obvious alternative. I decide against it, because the description would then pop up beside the menu entry and still not appear in the status bar. A status tip has no fallback to the action's text, so rows with "" simply stay silent. Setting it in retranslate() also means that it is replaced together with the tool tip when the language changes, which main_window.cpp triggers through actions.retranslate().

The one complication is that a tool tip may contain a line break, while the status bar has room for one line. Take the description "Show Texture and Sharp Edges\n(Edges before simplification only)". Today the tool tip has two lines and the status tip is empty. Afterwards the tool tip is the same, and the status tip reads "Show Texture and Sharp Edges (Edges before simplification only)". For "Show Solid" both strings are equal. I call simplified() on the translated string and not on the source text, since the source text is the translation key and has to reach translated() unaltered.

Tool buttons that carry these actions show the status text on hover as well, in addition to their tool tip, and I consider that welcome. A test should pin down three things after retranslate(): a one-line description gives the same tool tip and status tip, the two-line one gives a status tip without a line break while its tool tip keeps it, and a row with an empty toolTip has an empty status tip.

@@ -225,6 +225,14 @@
     return text;
 }
 
+// Makes the status bar's version of a tool tip. The status bar has one line, while a tool tip may
+// have several: "Show Texture and Sharp Edges\n(Edges before simplification only)" is shown there
+// with a space in place of the line break. Takes the translated text, because the source text is
+// the lookup key and must reach translated() as the table has it.
+QString statusTipText(const QString& toolTip) {
+    return toolTip.simplified();
+}
+
 // "ESC" is how the table writes the Escape key; a Qt that does not read it
 // still gets the key.
 QKeySequence shortcutOf(const char* text) {
@@ -326,8 +334,14 @@
         action->setText(actionText(entry));
         // An action without a tool tip of its own shows one that Qt derives from its text, so rows
         // with "" follow the new label by themselves.
-        if (*entry.toolTip)
-            action->setToolTip(translated(entry.toolTip));
+        // Qt derives no status tip, so those rows show nothing in the status bar. For the others
+        // it is the place where a menu user can read the description, because a QMenu does not
+        // show tool tips by default.
+        if (*entry.toolTip) {
+            const QString toolTip = translated(entry.toolTip);
+            action->setToolTip(toolTip);
+            action->setStatusTip(statusTipText(toolTip));
+        }
     }
 }
 
